Tidy up the internals of the keychain session store. `load`, `save` and `clear` each repeat the same job set-up. The rule that only the first of job completion and time-out counts is checked separately in both callbacks, and the code that sets the flag trusts them to have checked it. A time-out is also recorded twice, as a flag and as an error value. State each of these once, so that a later change cannot update one copy and miss another. What callers get from the three operations must stay exactly as it is today.

The three operations share one shape. Each creates a QtKeychain job for `m_service`, calls `setKey(m_key)`, builds a `JobAwaiter` from the job, the clock and the time-out, awaits it and interprets the outcome. What really differs is the job type, the `setBinaryData` call in `save`, and how the outcome becomes a return value. The rest is copied three times, and a copy that forgot `setKey` would still compile.

The more delicate duplication is in `JobOutcome`. The `finished` handler and the timer callback compete, and only the first may resume the coroutine. Today each callback tests `settled` itself, while `settle` sets the flag without looking at it. The guarantee against a double resumption is therefore spread over three places, and a third caller of `settle` that omitted the test would resume the same handle twice. The check belongs in `settle`, because that is where the flag is set and the resumption is queued.

Moving the check has a consequence for the handler. It currently writes `error` and `data` straight into the shared outcome before calling `settle`, which is safe only because it has already returned if the outcome was settled. If I moved just the test, a late job could overwrite the fields of an outcome that a time-out had decided. So the values have to travel as an argument to `settle`, which stores them only after its own check has passed.

That argument suggests a small value type, `JobResult`, holding the error and the data. It also fixes an awkward point in `await_resume`, which returns a copy of the whole `JobOutcome`, including the coroutine handle and a `shared_ptr` to the timer. The callers use none of that bookkeeping. With the split, `JobOutcome` stays as the shared state of the race, and the operations receive only what the job came to.

The `timedOut` flag can then go. `error` starts as `OtherError`, and the timer callback never changes it, so `error == NoError` is already false after a time-out. The `!outcome.timedOut` test in `succeeded` adds nothing. The existing comment in `clear` relies on this same fact, since its second condition looks only at `error`. A default-constructed `JobResult` carries `OtherError` and empty data, which is exactly what a time-out should report, and I say so in a comment on the type.

Take `clear` with a job that never finishes before the time-out. Under the present lines the outcome ends with `timedOut` true and `error` equal to `OtherError`. `succeeded` is false, the comparison with `EntryNotFound` is false, and the call returns false. Under the new lines the timer passes `JobResult{}` to `settle`, both conditions are again false, and the call returns false. If the job finishes in time with `EntryNotFound` instead, both versions return true.

Now take `load` where the job finishes with `NoError` and the bytes `abc`, and the timer fires before the queued resumption runs. Today the timer callback sees `settled` and does nothing, so `load` returns `abc`. With the new code the timer callback does call `settle`, but `settle` returns at once because the flag is set, and the stored result still holds `NoError` and `abc`. The opposite order is the same story: when the time-out wins, a late `finished` signal is ignored and `load` returns `nullopt`.

There is one small internal difference in that late case. The handler now reads the error and, for a read job, the binary data before `settle` decides to discard them. The job is still alive at that point because its signal is being delivered, so the access is valid, and the temporary result is dropped when `settle` returns. I accept this in exchange for having the check in one place. The data still has to be fetched inside the handler, because the job deletes itself afterwards.

`settle` also takes a `shared_ptr` to the object it is called on, so both call sites read `x->settle(x)`. Deriving `JobOutcome` from `std::enable_shared_from_this` removes that redundant argument. The object is always created with `std::make_shared`, and both callbacks hold a strong reference while they call it, so `shared_from_this` is safe. `<memory>` is already included. The queued lambda still captures `self`, so the outcome lives until the coroutine has been resumed.

For the job set-up, I let the `JobAwaiter` constructor take the key and call `setKey`, which `QKeychain::Job` offers for every job type. The awaiter already configures the job by turning on auto-deletion, so this fits its role, and no awaiter can be built without a key. A private member function on `KeychainSessionStore` would need a declaration in its header for no benefit. A helper coroutine would add another coroutine frame around each call. In `save`, the key is now set after the binary data, but both are set before `start`, so the order does not matter.

I keep the awaiter as a named local and go on writing `co_await finished`. Folding it into a temporary inside the `co_await` expression would save a line per operation, but it would change the value category that the promise of `QCoro::Task` sees, and this clean-up has no reason to touch that. The weak pointer in the timer callback also stays, because the outcome owns the timer, as does the explicit `timer.reset()` in `await_resume`.

Nothing changes for callers: the constructor, the three signatures and the results are as before. Tests should pin the outcomes that this work could disturb. A time-out should give `nullopt` from `load` and false from `save` and `clear`, and clearing an absent entry should give true. A job that finishes after its time-out should not resume the coroutine again. A clock driven by hand makes the time-out cases practical, although completing a real keychain job probably depends on the machine that runs the test.

@@ -16,21 +16,33 @@
 namespace zelmo::supabase {
 namespace {
 
+// What a job came to. The initial values are also what a time-out reports.
+struct JobResult {
+    QKeychain::Error error = QKeychain::OtherError;
+    // Filled in by read jobs only.
+    QByteArray data;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+};
+
 // Shared by the awaiter and the job's handler, so a job finishing long after the time-out still
 // finds valid memory.
-struct JobOutcome {
+struct JobOutcome : std::enable_shared_from_this<JobOutcome> {
     bool settled = false;
-    bool timedOut = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
+    JobResult result;
     std::coroutine_handle<> waiter;
     std::shared_ptr<Timer> timer;
 
-    // Resumes from the event loop rather than from inside the job's signal or the timer's callback.
-    void settle(std::shared_ptr<JobOutcome> self) {
-        // Set before the resumption is queued: if the other event arrives in between, it sees the
-        // flag and cannot resume the coroutine twice.
+    // The first call decides the result. Later calls do nothing, so the coroutine cannot be resumed
+    // twice. Resumes from the event loop rather than from inside the job's signal or the timer's
+    // callback.
+    void settle(JobResult finalResult) {
+        if (settled) {
+            return;
+        }
         settled = true;
+        result = std::move(finalResult);
+        auto self = shared_from_this();
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->waiter.resume(); }, Qt::QueuedConnection);
     }
 };
@@ -38,8 +50,10 @@
 // Starts `job` and waits for it to finish or for the time-out, whichever comes first. The job deletes
 // itself when (if ever) it finishes, so abandoning a hung one is safe.
 struct JobAwaiter {
-    JobAwaiter(QKeychain::Job* job, Clock& clock, std::chrono::milliseconds timeout)
-        : job(job), clock(clock), timeout(timeout) {}
+    JobAwaiter(QKeychain::Job* job, const QString& key, Clock& clock, std::chrono::milliseconds timeout)
+        : job(job), clock(clock), timeout(timeout) {
+        job->setKey(key);
+    }
 
     QKeychain::Job* job;
     Clock& clock;
@@ -51,22 +65,15 @@
     void await_suspend(std::coroutine_handle<> handle) {
         outcome->waiter = handle;
         QObject::connect(job, &QKeychain::Job::finished, [outcome = outcome](QKeychain::Job* finished) {
-            if (outcome->settled) {
-                return;
-            }
-            outcome->error = finished->error();
             // The data must be copied now because the job deletes itself afterwards. Write and
             // delete jobs leave it empty.
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
-                outcome->data = read->binaryData();
-            }
-            outcome->settle(outcome);
+            auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+            outcome->settle({finished->error(), read ? read->binaryData() : QByteArray()});
         });
         // Weak: the outcome owns the timer.
         outcome->timer = clock.singleShot(timeout, [weak = std::weak_ptr<JobOutcome>(outcome)] {
-            if (auto pending = weak.lock(); pending && !pending->settled) {
-                pending->timedOut = true;
-                pending->settle(pending);
+            if (auto pending = weak.lock()) {
+                pending->settle(JobResult{});
             }
         });
         job->setAutoDelete(true);
@@ -74,17 +81,13 @@
         job->start();
     }
 
-    JobOutcome await_resume() {
+    JobResult await_resume() {
         // A hung job's handler can keep the outcome alive indefinitely, so the timer is released
         // here and not left to the outcome's destructor.
         outcome->timer.reset();
-        return *outcome;
+        return outcome->result;
     }
 };
-
-bool succeeded(const JobOutcome& outcome) {
-    return !outcome.timedOut && outcome.error == QKeychain::NoError;
-}
 
 }  // namespace
 
@@ -94,33 +97,28 @@
 // A missing entry, a keychain error and a time-out all give nullopt, so callers cannot tell them
 // apart.
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load() {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    JobAwaiter finished(job, m_clock, m_timeout);
-    const JobOutcome outcome = co_await finished;
-    if (!succeeded(outcome)) {
+    JobAwaiter finished(new QKeychain::ReadPasswordJob(m_service), m_key, m_clock, m_timeout);
+    const JobResult result = co_await finished;
+    if (!result.succeeded()) {
         co_return std::nullopt;
     }
-    co_return outcome.data;
+    co_return result.data;
 }
 
 QCoro::Task<bool> KeychainSessionStore::save(QByteArray session) {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
     job->setBinaryData(session);
-    JobAwaiter finished(job, m_clock, m_timeout);
-    const JobOutcome outcome = co_await finished;
-    co_return succeeded(outcome);
+    JobAwaiter finished(job, m_key, m_clock, m_timeout);
+    const JobResult result = co_await finished;
+    co_return result.succeeded();
 }
 
 QCoro::Task<bool> KeychainSessionStore::clear() {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_key);
-    JobAwaiter finished(job, m_clock, m_timeout);
-    const JobOutcome outcome = co_await finished;
-    // An entry that was already absent counts as cleared. After a time-out the error is still the
-    // initial OtherError, so the result is false.
-    co_return succeeded(outcome) || outcome.error == QKeychain::EntryNotFound;
+    JobAwaiter finished(new QKeychain::DeletePasswordJob(m_service), m_key, m_clock, m_timeout);
+    const JobResult result = co_await finished;
+    // An entry that was already absent counts as cleared. A time-out is reported as OtherError, so
+    // it gives false.
+    co_return result.succeeded() || result.error == QKeychain::EntryNotFound;
 }
 
 }  // namespace zelmo::supabase
